The undo tests check the picture of one view only. The program lets a document have several windows through "New Window", and stepping through the history has to refresh each of them. A stale picture in a second window would pass unnoticed today. The long run of template actions should also be checked with a second window open, with both pictures compared after every undo and redo. New cases should show that steps made in either window join the document's one history, and that a pen stroke drawn in the second window is undone and redone in both.

The undo loop in templateActionsAreStepsUndoneToTheStart calls pView->UpdateBackBuffer() and compares pView->GetBackBuffer() with FullRender(model). The redo loop does the same. Both look at pView alone, so the test says something about one view and nothing about any other view of the same document.

That matters because a document in this program can have more than one view. CDocManager offers CreateNewWindow, described as another frame and view of the document, and CDocument keeps a list of views. CModelDocument::AfterHistoryStep is documented as making the views and the Areas panel show what changed. The plural in that promise is what these tests leave open.

A concrete failure shows the gap. Suppose AfterHistoryStep refreshed only the first view, and the loop undoes "smooth lines off", which is i = 12. The model goes back to states.at(12), pView re-renders and matches, and the test passes. A second window would still hold the older picture, and neither loop would notice. With a second view open and compared as well, the same fault fails at that step, and the message names the action.

I want the comparison in one place, because both loops and the new cases need it for a whole document. ViewsShowModel takes the document, walks GetViews(), brings each back buffer up to date and compares it with FullRender. It returns a bool, so a caller can wrap it in QVERIFY or in QVERIFY2 with the action's name. A document with no views gives false, so the check cannot pass by having nothing to compare.

Inside that helper I keep the present order: UpdateBackBuffer first, then the fresh render. CTemplateModel::Render is documented as refreshing cached fills and clearing their changed flags. Rendering the reference first could therefore repair something the view should have handled itself. For the same reason I render the reference again for each view instead of keeping one picture, and a 300 x 200 model makes that cheap.

The fixture needs a way to open the second window. I go through manager.CreateNewWindow rather than constructing a CTintoveraTemplateView by hand, because a hand-made view would skip the frame and the initial update that the program gives a real one. The new view is then taken from the end of GetViews(). That relies on views being appended, which is probably so since GetFirstView returns the first entry. The new cases also check that the second view is not the first one.

For the long test I prefer a data function with two rows over a copy of the test. The list of thirteen actions is the valuable part, and a copy would drift from it. The "one window" row keeps today's situation exactly, and the "two windows" row opens the second view before the opening state is taken. All existing checks on the history, the serialized state, the modified flag and the panel's area counts then run in both rows.

With one window the loops check what they check today: one view, one comparison per step. With two windows the helper makes two comparisons per step, and either one can fail it. The user actions still go through pView in both rows, so the second view is purely an observer there. That is why separate cases are needed for input that comes from the second window.

windowsShareOneHistory covers the commands. It clicks cell (50, 50) in the first window, then deselects and switches to correction mode from the second. GetCount() should go from 0 to 3, because CTintoveraTemplateView::RecordEdit is documented as recording a step of the document's history, not the view's. Undo then moves GetPosition() through 2, 1 and 0, and redo moves it back through 1, 2 and 3.

At each of those positions the test compares ModelState with the recorded state and then checks both pictures. I finish the sequence with the correction-mode switch because it changes the mode of the whole document, so its undo has to reach the window that did not issue the command. The selection counts of 1 after the click and 0 after the deselect make sure that each action really did something before it is stepped over.

strokeInTheSecondWindowIsUndoneInBoth covers the mouse. A stroke spans several events, and the view that receives them opens and closes the step, so it is the case most likely to go wrong when the view is not the first. The current tool is a member of the view, so the second window has to choose the pen itself even though the first already has it in hand.

That stroke runs along row 40 from x 30 to 60. While the button is down, Undo must be disabled on the document; after the release the count is nSteps + 1. Undo must bring back the mask image as it was, leave correction mode on and show in both windows, and redo must bring back the drawn mask. I compare whole mask images instead of picking single pixels, because the point here is the step and its refresh, not where the pen puts its ink.

I deliberately check the pictures only after undo and redo in these cases, apart from one comparison when the second window has just opened. Whether an ordinary action refreshes the other window at once is a different question from undo. The opening comparison shows that both windows start from a correct picture.

Nothing in the program has to change. The helper and the fixture method use the document manager, the view list and the back buffer as they are declared. The document goes with its last view, so the fixture's teardown should need no extra care for the second frame, since CDocManager owns the open documents either way.

@@ -123,6 +123,14 @@
         pView->OnCommand(Cmd::kPen);
         return pView;
     }
+    // Another window of the document, as "New Window" makes it; null when there is none.
+    CTintoveraTemplateView* OpenSecondView(CModelDocument& document)
+    {
+        if (manager.CreateNewWindow(&document) == nullptr)
+            return nullptr;
+        // The newest view is the last in the document's list.
+        return dynamic_cast<CTintoveraTemplateView*>(document.GetViews().last());
+    }
     CModelDocument* Open(const QString& strPath)
     {
         // qobject_cast yields null both when nothing opens and when what opens is not a
@@ -146,6 +154,22 @@
     return image;
 }
 
+// Whether every view of the document, brought up to date, shows the model as it now is.
+bool ViewsShowModel(CModelDocument& document)
+{
+    for (CView* pView : document.GetViews()) {
+        auto* pPicture = dynamic_cast<CTintoveraViewBase*>(pView);
+        if (pPicture == nullptr)
+            return false;
+        // The view renders before the reference does, so that it gets no help from it.
+        pPicture->UpdateBackBuffer();
+        if (pPicture->GetBackBuffer() != FullRender(*document.GetModel()))
+            return false;
+    }
+    // Without a view nothing is shown at all.
+    return !document.GetViews().isEmpty();
+}
+
 // The client point the view maps back to the model pixel.
 QPoint ToClient(const CTintoveraViewBase& view, const QPoint& modelPixel)
 {
@@ -186,7 +210,10 @@
     Q_OBJECT
 
 private slots:
+    void templateActionsAreStepsUndoneToTheStart_data();
     void templateActionsAreStepsUndoneToTheStart();
+    void windowsShareOneHistory();
+    void strokeInTheSecondWindowIsUndoneInBoth();
     void modifiedFlagReturnsWithTheSavedState();
     void strokeIsOneStepFromPressToLastRelease();
     void strokeAfterADoubleClickIsOneStep();
@@ -195,9 +222,16 @@
     void selectTemplateIsUndone();
 };
 
+void TestUndoDoc::templateActionsAreStepsUndoneToTheStart_data()
+{
+    QTest::addColumn<bool>("secondWindow");
+    QTest::newRow("one window") << false;
+    QTest::newRow("two windows") << true;
+}
+
 // Thirteen user actions, each expected to add exactly one history step and change the model, are
-// then all undone back to the opening state and all redone, with the model state and the view's
-// picture checked at every step.
+// then all undone back to the opening state and all redone, with the model state and the picture
+// in each window of the document checked at every step.
 void TestUndoDoc::templateActionsAreStepsUndoneToTheStart()
 {
     CScriptedPrompter prompter;
@@ -209,6 +243,10 @@
     QVERIFY(pView != nullptr);
     CTemplateModel& model = *pDocument->GetModel();
     const CUndoHistory& history = pDocument->GetHistory();
+    // The second window only looks on: the actions all go through the first.
+    QFETCH(bool, secondWindow);
+    if (secondWindow)
+        QVERIFY(fixture.OpenSecondView(*pDocument) != nullptr);
     // A freshly opened document has nothing to undo or redo.
     QVERIFY(!Enabled(*pDocument, Cmd::kUndo));
     QVERIFY(!Enabled(*pDocument, Cmd::kRedo));
@@ -277,11 +315,9 @@
     for (int i = int(actions.size()) - 1; i >= 0; --i) {
         pDocument->OnCommand(Cmd::kUndo);
         QVERIFY2(ModelState(model) == states.at(i), qPrintable(QStringLiteral("undo of ") + actions.at(i).first));
-        // The view shows the model as it now is.
-        pView->UpdateBackBuffer();
-        // The back buffer must equal a fresh render, so undo has to refresh what the view draws,
-        // not just the model.
-        QVERIFY2(pView->GetBackBuffer() == FullRender(model), qPrintable(actions.at(i).first));
+        // Each back buffer must equal a fresh render, so undo has to refresh what every view
+        // draws, not just the model.
+        QVERIFY2(ViewsShowModel(*pDocument), qPrintable(actions.at(i).first));
     }
     QVERIFY(!Enabled(*pDocument, Cmd::kUndo));
     // The opening state is the saved one, so undoing everything clears the modified flag.
@@ -291,14 +327,96 @@
     for (int i = 0; i < int(actions.size()); ++i) {
         pDocument->OnCommand(Cmd::kRedo);
         QVERIFY2(ModelState(model) == states.at(i + 1), qPrintable(QStringLiteral("redo of ") + actions.at(i).first));
-        pView->UpdateBackBuffer();
-        QVERIFY2(pView->GetBackBuffer() == FullRender(model), qPrintable(actions.at(i).first));
+        QVERIFY2(ViewsShowModel(*pDocument), qPrintable(actions.at(i).first));
     }
     // Every step has been redone, so nothing is left to redo and the document is modified again
     // with its seven areas.
     QVERIFY(!Enabled(*pDocument, Cmd::kRedo));
     QCOMPARE(panel.m_nAreas, 7);
     QVERIFY(pDocument->IsModified());
+}
+
+// Steps made in either window go into the document's one history, and stepping through it shows in
+// both windows.
+void TestUndoDoc::windowsShareOneHistory()
+{
+    CScriptedPrompter prompter;
+    UndoFixture fixture;
+    CModelDocument* pDocument = fixture.OpenCells();
+    QVERIFY(pDocument != nullptr);
+    auto* pFirst = dynamic_cast<CTintoveraTemplateView*>(pDocument->GetFirstView());
+    QVERIFY(pFirst != nullptr);
+    CTintoveraTemplateView* pSecond = fixture.OpenSecondView(*pDocument);
+    QVERIFY(pSecond != nullptr);
+    QVERIFY(pSecond != pFirst);
+    CTemplateModel& model = *pDocument->GetModel();
+    const CUndoHistory& history = pDocument->GetHistory();
+    // Opening a window is no step, and both windows start with the same picture.
+    QCOMPARE(history.GetCount(), 0);
+    QVERIFY(ViewsShowModel(*pDocument));
+
+    // The click is made in the first window, the two commands are given in the second.
+    QList<QByteArray> states { ModelState(model) };
+    QTest::mouseClick(pFirst->viewport(), Qt::LeftButton, {}, ToClient(*pFirst, { 50, 50 }));
+    QCOMPARE(model.CountSelectedRegions(), 1);
+    states.append(ModelState(model));
+    pSecond->OnCommand(Cmd::kDeselectAllRegions);
+    QCOMPARE(model.CountSelectedRegions(), 0);
+    states.append(ModelState(model));
+    pSecond->OnCommand(Cmd::kCorrectionMode);
+    QVERIFY(model.IsCorrectionMode());
+    states.append(ModelState(model));
+    QCOMPARE(history.GetCount(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        pDocument->OnCommand(Cmd::kUndo);
+        QCOMPARE(history.GetPosition(), i);
+        QCOMPARE(ModelState(model), states.at(i));
+        QVERIFY(ViewsShowModel(*pDocument));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        pDocument->OnCommand(Cmd::kRedo);
+        QCOMPARE(history.GetPosition(), i);
+        QCOMPARE(ModelState(model), states.at(i));
+        QVERIFY(ViewsShowModel(*pDocument));
+    }
+}
+
+// A stroke drawn in a window other than the first is one step as well, undone and redone in both.
+void TestUndoDoc::strokeInTheSecondWindowIsUndoneInBoth()
+{
+    CScriptedPrompter prompter;
+    UndoFixture fixture;
+    CTintoveraTemplateView* pFirst = fixture.OpenCellsWithPen();
+    QVERIFY(pFirst != nullptr);
+    auto* pDocument = dynamic_cast<CModelDocument*>(pFirst->GetDocument());
+    CTintoveraTemplateView* pSecond = fixture.OpenSecondView(*pDocument);
+    QVERIFY(pSecond != nullptr);
+    QVERIFY(pSecond != pFirst);
+    // The current tool belongs to the view, so the second window takes the pen for itself.
+    pSecond->OnCommand(Cmd::kPen);
+    CTemplateModel& model = *pDocument->GetModel();
+    const QImage maskBefore = model.GetMask().GetImage().copy();
+    const int nSteps = pDocument->GetHistory().GetCount();
+
+    QTest::mousePress(pSecond->viewport(), Qt::LeftButton, {}, ToClient(*pSecond, { 30, 40 }));
+    for (int x = 31; x < 60; ++x)
+        Drag(*pSecond, ToClient(*pSecond, QPoint(x, 40)), Qt::LeftButton);
+    // The open stroke holds back the undo of the whole document.
+    QVERIFY(!Enabled(*pDocument, Cmd::kUndo));
+    Release(*pSecond, ToClient(*pSecond, { 60, 40 }), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(pDocument->GetHistory().GetCount(), nSteps + 1);
+    const QImage maskDrawn = model.GetMask().GetImage().copy();
+    QVERIFY(maskDrawn != maskBefore);
+
+    pDocument->OnCommand(Cmd::kUndo);
+    QVERIFY(model.GetMask().GetImage() == maskBefore);
+    // Only the stroke went, not the switch to correction mode before it.
+    QVERIFY(model.IsCorrectionMode());
+    QVERIFY(ViewsShowModel(*pDocument));
+    pDocument->OnCommand(Cmd::kRedo);
+    QVERIFY(model.GetMask().GetImage() == maskDrawn);
+    QVERIFY(ViewsShowModel(*pDocument));
 }
 
 // Steps through save, undo, redo, an unmarked deselect and a branch, checking after each that the
